The simulated concordance test checks the VESTRIX_concordance reports for a single run: one set of four frequency bins and two threads. Nothing in it shows that the per-bin squared correlations and genotype counts still match the direct computation when bins are wider or when one thread does the work. Please have the test also cover wider bins made by merging the current ones, with one thread and with two, and keep the current checks. A bin without a row in the error report should stop the comparison with a plain test failure.

The present test is one long body. It simulates a data set, imputes it into imputed.bcf, writes a list file, runs VESTRIX_concordance once, and compares the two reports with numbers computed from the files. The run is fixed: `--thread` is always 2, and `--bins` is always 0, 0.0125, 0.0525, 0.2025 and 0.5. Whatever the test proves about pooling genotypes, it proves for those four bins and that thread count.

That matters because both values take part in the aggregation I want to trust. The bin edges decide which genotypes are pooled together, and the thread count probably decides how the work is divided. A mistake tied to the number of bins, or one that only appears when a single thread does everything, passes today. The direct computation needs only the edges and the two files, so it can serve as the reference for other runs too.

There is also an awkwardness that stands in the way. The edges are written twice, once as the doubles in `bins` and once as strings in the argument list. A second set of edges would mean two more lists that have to agree, and if they drift apart, the test reports a difference that is not the program's fault. I want one list of strings to feed both sides, with `std::stod` giving the doubles. Parsing "0.0125" yields the same double as the literal 0.0125, so the reference for the existing bins does not move.

For the structure I choose a fixture named `ConcordanceSimulated`. Its `SetUp` does the simulation, the phasing and the list file, and its `compare` member takes the edges and the thread count, runs the program and checks the reports. Copying the body into a second test would be simpler to type, but the two copies of the reference computation could then diverge. The fixture goes into the anonymous namespace, like `pooled`, so its name cannot clash with a class in another test source, and the existing test keeps its full name.

The alternative is a plain loop over several settings inside the one test, which would simulate only once. I prefer separate tests because a failure with the narrow bins then does not hide the result for the wide ones. The price is a second simulation and phasing. The simulation is small, with 600 sites, 20 target samples and a fixed seed of 7, so I accept that. Inside the new test, the runs with one and two threads do share one imputed file.

For the wider bins I take the edges 0, 0.0525 and 0.5, which are a subset of the current ones. A site with minor-allele frequency 0.03 lies in the second narrow bin, between 0.0125 and 0.0525, and in the first wide one. A site with frequency 0.25 lies in the fourth narrow bin and in the second wide one. Edges that are already in use also avoid a new question of how a frequency that falls exactly on an edge is treated.

The subset also tells me what to expect of `checked`. The current test requires at least three of its four bins to hold enough genotypes to be compared. Each wide bin joins two neighbouring narrow bins, and at most one of the four may be too small, so both wide bins must be comparable. The new test can therefore require `checked` to be exactly 2. I do not carry over the requirement that the last squared correlation exceeds 0.5, because the last wide bin also takes in rarer variants, and the present check says nothing about them.

As a concrete case, the present code always ends its arguments with `--thread 2 --bins 0 0.0125 0.0525 0.2025 0.5` and expects four lines in the squared correlation report. Calling `compare` with the edges 0, 0.0525, 0.5 and the thread count "1" ends them with `--thread 1 --bins 0 0.0525 0.5`. It writes under the prefix conc_3_1 and expects two lines. Calling it with the present edges and "2" gives the same options as now, under the prefix conc_5_2 instead of conc.

The prefix carries the number of edges and the thread count for a reason. The new test runs the program twice in one scratch folder, and with a shared prefix a run that failed to write a report could be judged on the file left by the previous run. I also print the number of bins and the thread count above the table, and put the thread count in a trace, so that a failure identifies its run.

Moving the assertions into a member function has one consequence: a fatal failure in `compare` returns only from `compare`. The existing test then reads `rsq.back()`, which is undefined if the report was never read. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` needs no such care, since googletest skips the test body in that case. `compare` also sets `checked` to zero on each run, so the second thread count does not inherit the first one's total.

One weak spot deserves attention now that more sets of bins go through this code. When `conc::row` finds no matching line, it records a failure and returns an empty vector, yet the loop goes on to read `counts[4 + c]` and `counts[7 + c]`. The highest index read is 9, so I require at least ten fields before the loop. A bin missing from the error report then ends the comparison with a readable failure instead of an out-of-range read. The tolerances and the count comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Simulated 1x data imputed by VESTRIX_phase, checked against the true
 // genotypes: the squared correlations and genotype counts that
 // VESTRIX_concordance reports per frequency bin must match those computed here
-// straight from the files with bcftools.
+// straight from the files with bcftools, for narrow bins and for wider ones that
+// merge them, the latter with one thread and with two.
 #include "concordance_fixture.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,47 @@
 	std::array<uint64_t, 3> totals{}, mismatches{};
 };
 
+class ConcordanceSimulated : public ::testing::Test {
+protected:
+	// Simulates and imputes the targets, and writes the list file of the comparison.
+	void SetUp() override;
+	// Runs VESTRIX_concordance with these bin edges and threads, and checks its
+	// per-bin reports against the genotypes pooled from the files.
+	void compare(const std::vector<std::string>& edges, const std::string& threads);
+
+	e2e::scratch_dir dir;
+	e2e::simulated sim;
+	std::string imputed, list;
+	// Set by the last compare():
+	std::vector<std::string> rsq;  // lines of the squared correlation report
+	size_t checked = 0;  // bins with enough genotypes to be compared
+};
+
 }  // namespace
 
-TEST(ConcordanceSimulated, PerBinRsquareMatchesDirectComputation) {
-	e2e::scratch_dir dir;
-	e2e::simulated sim = e2e::simulate(
+void ConcordanceSimulated::SetUp() {
+	sim = e2e::simulate(
 		dir, "--reference-samples 100 --target-samples 20 --sites 600 --length 300000 --depth 1 --seed 7");
 	ASSERT_EQ(sim.exit_code, 0);
-	std::string imputed = dir.path("imputed.bcf");
+	imputed = dir.path("imputed.bcf");
 	e2e::result r = e2e::phase(sim, imputed, {"chr20:1-300000"});
 	ASSERT_EQ(r.exit_code, 0) << r.out;
 
 	// The panel frequency written by the phasing program (INFO/RAF) serves as the frequency file.
-	std::string list = dir.path("list.txt"), out = dir.path("conc");
+	list = dir.path("list.txt");
 	e2e::write_file(list, "chr20 " + imputed + " " + sim.truth + " " + imputed + "\n");
-	const std::vector<double> bins = {0, 0.0125, 0.0525, 0.2025, 0.5};
-	r = e2e::run("VESTRIX_concordance", {"--input", list, "--output", out, "--gt-validation", "--af-tag", "RAF",
-										 "--minDP", "0", "--minPROB", "0.9", "--thread", "2", "--bins", "0", "0.0125",
-										 "0.0525", "0.2025", "0.5"});
+}
+
+void ConcordanceSimulated::compare(const std::vector<std::string>& edges, const std::string& threads) {
+	SCOPED_TRACE("--thread " + threads);
+	std::vector<double> bins;
+	for (const std::string& edge : edges) bins.push_back(std::stod(edge));
+	// One prefix per run, so that no run is judged on the reports of another.
+	std::string out = dir.path("conc_" + std::to_string(edges.size()) + "_" + threads);
+	std::vector<std::string> args = {"--input", list, "--output", out, "--gt-validation", "--af-tag", "RAF",
+									 "--minDP", "0", "--minPROB", "0.9", "--thread", threads, "--bins"};
+	args.insert(args.end(), edges.begin(), edges.end());
+	e2e::result r = e2e::run("VESTRIX_concordance", args);
 	ASSERT_EQ(r.exit_code, 0) << r.out;
 
 	std::vector<std::string> imp = e2e::lines(e2e::bcftools_query(imputed, "%POS %RAF[ %DS:%GP]\\n"));
@@ -73,9 +97,10 @@
 		}
 	}
 
-	std::vector<std::string> rsq = e2e::lines(e2e::read_file(out + ".rsquare.grp.txt.gz"));
+	rsq = e2e::lines(e2e::read_file(out + ".rsquare.grp.txt.gz"));
 	ASSERT_EQ(rsq.size(), bins.size() - 1);
-	size_t checked = 0;
+	checked = 0;
+	printf("%zu bins, --thread %s\n", bins.size() - 1, threads.c_str());
 	printf("MAF bin  genotypes  r2(DS) reported  r2(DS) from files\n");
 	for (size_t b = 0; b < expected.size(); b++) {
 		SCOPED_TRACE(b);
@@ -90,13 +115,27 @@
 		conc::expect_number(line[4], r2_ds, 1e-4);
 		conc::expect_number(line[3], r2_gt, 1e-4);
 		std::vector<std::string> counts = conc::row(out + ".error.grp.txt.gz", "GCsVAF", 1, std::to_string(b));
+		ASSERT_GE(counts.size(), 10u);
 		for (int c = 0; c < 3; c++) {
 			EXPECT_EQ(counts[4 + c], std::to_string(e.totals[c] - e.mismatches[c]));
 			EXPECT_EQ(counts[7 + c], std::to_string(e.mismatches[c]));
 		}
 		checked++;
 	}
+}
+
+TEST_F(ConcordanceSimulated, PerBinRsquareMatchesDirectComputation) {
+	ASSERT_NO_FATAL_FAILURE(compare({"0", "0.0125", "0.0525", "0.2025", "0.5"}, "2"));
 	EXPECT_GE(checked, 3u);
 	// Imputation from 1x reads must beat chance at common variants by far.
 	EXPECT_GT(std::stod(conc::fields(rsq.back())[4]), 0.5);
 }
+
+// Each bin here joins two neighbours of the test above, where at most one bin
+// may be too small to compare: both must be comparable.
+TEST_F(ConcordanceSimulated, MergedBinsMatchDirectComputation) {
+	for (const char* threads : {"1", "2"}) {
+		ASSERT_NO_FATAL_FAILURE(compare({"0", "0.0525", "0.5"}, threads));
+		EXPECT_EQ(checked, 2u);
+	}
+}
